The tests for the disc contacts and the disc shape spell out the same comparisons more than once. Two tests each walk a pair of manifolds point by point with their own count check and loop, and the bounds test writes its bit-for-bit comparison twice, once for the low corner and once for the high one. Please state each of these comparisons in one place, so that the tests cannot drift apart in how they compare. What is checked must stay as strict as now, a differing point count must still end the test, and a failure must still say where the mismatch is.

The test for a turned pair and the test for refreshed kept points finish in the same way. Each asserts with ASSERT_EQ that two btPersistentManifold objects hold the same number of contacts, then loops up to getNumContacts() and compares the points at the same index. Only the comparisons and an index trace inside the loop differ. That shared shape is written out twice, and the copies already differ: the refresh test puts the index in a SCOPED_TRACE, while the turned-pair test does not, so a failure there leaves the reader guessing which point was wrong.

The bounds test has a similar repetition on a smaller scale. Its expectSame lambda calls shape.getAabb for low and high, declares expectedLow and expectedHigh, has perAxis fill them through two out-parameters, and then writes the same EXPECT_TRUE(SameBits(...)) with the same streamed message once for each corner. Anyone who changes the message or the comparison has to do it twice and keep the two in step.

For the manifolds, I want one small template, ComparePoints, which takes the two manifolds and a callable. It asserts that the counts match, walks the indices, sets the trace for each index and passes both points to the callable. The fields that matter stay in the tests, because they really do differ: the turned-pair test compares getDistance() and m_normalWorldOnB by value, while the refresh test compares local and world positions and m_distance1 bit for bit, along with m_lifeTime and m_appliedImpulse.

I considered a single function that compares every field of a point the same way for both tests. That would change what is tested. The turned-pair test compares by value today, and making it bit-exact or adding fields would be a new claim about the algorithm rather than a simplification. Passing the comparison in as a lambda keeps each test's claim readable at the point where it is made.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so a differing count ends the whole test, including the cases still to come. Inside ComparePoints the same assertion would return to the test, and the loop would simply go on to the next case. To keep today's behaviour, each test checks HasFatalFailure() straight after the call and returns if it is set. GoogleTest offers that as a static member of the test class, so it is available in a TEST body.

Take a turned manifold with 4 contacts and a freshly measured one with 3. Under the present code, ASSERT_EQ fails, the loop never starts and the test ends. With the shared walk, ASSERT_EQ fails inside ComparePoints, the callable is never called, HasFatalFailure() is true and the test returns. With 4 contacts on both sides, the callable runs for indices 0 to 3 in the same order as the present loop. With 0 on both sides, neither version compares a point. For the refresh test, the separate EXPECT_EQ of theirs.getNumContacts() against c.kept stays where it is, so an empty result is still checked against the expected number.

For the bounds, the out-parameters are the awkward part. The lambda works out a single vector, reach, and both corners follow from it as the origin minus reach and the origin plus reach. So I let the lambda return reach, rename it to reachPerAxis, and have expectSame form the two expected corners. The comment above it has to change as well, since it would no longer describe bounds but the distance from the centre to them.

The arithmetic must not move, because the test compares bits. The formula for reach[i] stays as it is, and the corners are still formed by btVector3 subtraction and addition on the same operands. I could fold the corners into a scalar loop and save a little more, but that would change how the expected values are computed, which is a needless risk in a test that is sensitive to the last bit.

As an example, take a pose whose origin has x equal to 1 and suppose reach comes out as 0.35 on that axis. Today perAxis stores about 0.65 in expectedLow and 1.35 in expectedHigh, and the loop compares low[0] and high[0] with them. Afterwards the same two values come from inPose.getOrigin() - reach and inPose.getOrigin() + reach, and the same comparisons take place. Only the order changes: all three axes of the low corner are now compared before those of the high one. These are EXPECT checks, so none of them cuts another short.

The comparison itself goes into a helper next to SameBits, ExpectSameAxes, which covers three axes only. Calling SameBits on whole btVector3 values would be shorter, but SameBits includes the fourth lane. The present loop stops at index 3 and so makes no claim about that lane. Including it could fail for a reason that has nothing to do with the bounds.

Failure output needs one addition. Today the two expectations sit on different source lines, so the reported line tells low from high, although the streamed message does not: both messages begin with "axis ". With one shared expectation that clue would be lost, so the helper takes a label and prints "low" or "high" before the axis and the two values. For the points, the index trace now appears for the turned-pair test too, and the traces that the tests set for the case still surround the call. A count mismatch is reported from inside the helper, and those traces lead back to the case.

No new test is needed, since these are the tests, and no production code is involved. What has to hold is that every field, axis and count compared today is still compared with the same strictness. RefreshContactPoints and DiscShape::getAabb both promise results that match to the last bit or a tight box, so loosening anything here would weaken the only purpose of the file's bit-level checks. The helpers use only GoogleTest and Bullet calls that the tests already rely on, and the tests themselves add only HasFatalFailure(), so no include has to change.

@@ -58,6 +58,16 @@
   btCollisionObject mCoins[2];
 };
 
+/// Asserts that two manifolds hold as many points as each other, then hands inCheck the points index by index.
+template <typename Check>
+void ComparePoints(const btPersistentManifold& inA, const btPersistentManifold& inB, Check inCheck) {
+  ASSERT_EQ(inA.getNumContacts(), inB.getNumContacts());
+  for (int i = 0; i < inA.getNumContacts(); ++i) {
+    SCOPED_TRACE(i);
+    inCheck(inA.getContactPoint(i), inB.getContactPoint(i));
+  }
+}
+
 // A pair whose contact was kept while it held still must be measured again once one coin turns further than
 // the keep allows, about any axis: a turn changes where the coins touch even where their centres stay.
 TEST(DiscAlgorithm, ATurnedPairIsMeasuredAgain) {
@@ -83,11 +93,12 @@
     fresh.TurnUpper(c.axis, angle);
     const btPersistentManifold& measured = fresh.Detect();
 
-    ASSERT_EQ(turned.getNumContacts(), measured.getNumContacts());
-    for (int i = 0; i < turned.getNumContacts(); ++i) {
-      EXPECT_EQ(turned.getContactPoint(i).getDistance(), measured.getContactPoint(i).getDistance());
-      EXPECT_EQ(turned.getContactPoint(i).m_normalWorldOnB, measured.getContactPoint(i).m_normalWorldOnB);
-    }
+    ComparePoints(turned, measured, [](const btManifoldPoint& inTurned, const btManifoldPoint& inMeasured) {
+      EXPECT_EQ(inTurned.getDistance(), inMeasured.getDistance());
+      EXPECT_EQ(inTurned.m_normalWorldOnB, inMeasured.m_normalWorldOnB);
+    });
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -95,6 +106,14 @@
 template <typename T>
 bool SameBits(const T& inA, const T& inB) {
   return std::memcmp(&inA, &inB, sizeof(T)) == 0;
+}
+
+/// Expects two vectors to be the same bit for bit on their three axes (the fourth lane is left out).
+void ExpectSameAxes(const char* inLabel, const btVector3& inActual, const btVector3& inExpected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameBits(inActual[i], inExpected[i]))
+        << inLabel << " axis " << i << ": " << inActual[i] << " " << inExpected[i];
+  }
 }
 
 // The kept points' refresh must be Bullet's own bit for bit: the solver starts from the positions and
@@ -176,18 +195,16 @@
       RefreshContactPoints(ours, poseA, poseB);
 
       EXPECT_EQ(theirs.getNumContacts(), c.kept);
-      ASSERT_EQ(ours.getNumContacts(), theirs.getNumContacts());
-      for (int i = 0; i < ours.getNumContacts(); ++i) {
-        SCOPED_TRACE(i);
-        const btManifoldPoint& mine = ours.getContactPoint(i);
-        const btManifoldPoint& bullet = theirs.getContactPoint(i);
-        EXPECT_TRUE(SameBits(mine.m_localPointA, bullet.m_localPointA));
-        EXPECT_TRUE(SameBits(mine.m_positionWorldOnA, bullet.m_positionWorldOnA));
-        EXPECT_TRUE(SameBits(mine.m_positionWorldOnB, bullet.m_positionWorldOnB));
-        EXPECT_TRUE(SameBits(mine.m_distance1, bullet.m_distance1));
-        EXPECT_EQ(mine.m_lifeTime, bullet.m_lifeTime);
-        EXPECT_EQ(mine.m_appliedImpulse, bullet.m_appliedImpulse);
-      }
+      ComparePoints(ours, theirs, [](const btManifoldPoint& inMine, const btManifoldPoint& inBullet) {
+        EXPECT_TRUE(SameBits(inMine.m_localPointA, inBullet.m_localPointA));
+        EXPECT_TRUE(SameBits(inMine.m_positionWorldOnA, inBullet.m_positionWorldOnA));
+        EXPECT_TRUE(SameBits(inMine.m_positionWorldOnB, inBullet.m_positionWorldOnB));
+        EXPECT_TRUE(SameBits(inMine.m_distance1, inBullet.m_distance1));
+        EXPECT_EQ(inMine.m_lifeTime, inBullet.m_lifeTime);
+        EXPECT_EQ(inMine.m_appliedImpulse, inBullet.m_appliedImpulse);
+      });
+      if (HasFatalFailure())
+        return;
     }
 }
 
@@ -197,16 +214,15 @@
   // A core with height (a coin's has none), so that every term of the sums counts.
   DiscShape shape(btVector3(0.35f, 0.13f, 0.35f));
   shape.setMargin(0.04f);
-  // The bounds as worked out one axis at a time.
-  auto perAxis = [&shape](const btTransform& inPose, btVector3& outMin, btVector3& outMax) {
+  // How far the bounds reach from the centre, as worked out one axis at a time.
+  auto reachPerAxis = [&shape](const btTransform& inPose) {
     const btVector3 core = shape.getHalfExtentsWithoutMargin();
     const btVector3 axis = inPose.getBasis().getColumn(1);
     btVector3 reach(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
       reach[i] = core.x() * std::sqrt(std::max(btScalar(0), 1.0f - axis[i] * axis[i])) +
                  core.y() * std::abs(axis[i]) + shape.getMargin();
-    outMin = inPose.getOrigin() - reach;
-    outMax = inPose.getOrigin() + reach;
+    return reach;
   };
   struct Case {
     const char* reason;
@@ -233,15 +249,9 @@
     btVector3 low;
     btVector3 high;
     shape.getAabb(inPose, low, high);
-    btVector3 expectedLow;
-    btVector3 expectedHigh;
-    perAxis(inPose, expectedLow, expectedHigh);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SameBits(low[i], expectedLow[i]))
-          << "axis " << i << ": " << low[i] << " " << expectedLow[i];
-      EXPECT_TRUE(SameBits(high[i], expectedHigh[i]))
-          << "axis " << i << ": " << high[i] << " " << expectedHigh[i];
-    }
+    const btVector3 reach = reachPerAxis(inPose);
+    ExpectSameAxes("low", low, inPose.getOrigin() - reach);
+    ExpectSameAxes("high", high, inPose.getOrigin() + reach);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
